A long VSAN interface report is read in pieces. When the peer table changes between two pieces, the text can still parse cleanly while it omits a peer or lists one twice. read_interface_report returns such a report at once, so the map and exchange commands can show wrong peers without a warning. We want the peers of a long report to be confirmed by a further read. If the reads never agree, the call should still return the most plausible report and not fail. If the interface disappears meanwhile, the usual DeviceError is right. Short reports should behave as they do today.

read_interface_report already knows about torn reads. It makes up to three attempts, reads the file anew each time, and rethrows the BadReport only when attempt equals kAttempts. The comment on kAttempts gives the reason: a long report is read in pieces, and a table that changes between two of them tears a line. The assumption behind the loop is that a torn read always shows itself as text that does not parse.

That assumption is too narrow. ReportScanner reads a port name as eight bytes joined by colons and an FCID as "0x" and six digits, so the lines of two peers probably have the same width. When one peer leaves the table, all the text behind it moves up by exactly one such line. The next piece then continues at a position that fits the previous piece perfectly, and no line is spoiled.

Take an interface with 200 peers and no exchanges. At about 36 bytes for each mapping line, the text is well over 7000 bytes and needs more than one piece. Suppose the fifth peer logs out after the first piece has been read. The second piece starts one line too late, so the peer at the seam is missing. The text holds 199 mappings, as many as the table had after the logout, but with the fifth peer still among them.

With the present code, parse_interface_report accepts that text and the first attempt returns the 199 mappings. The opposite case is just as quiet: a peer that joins early in the table pushes the text down by one line, and the peer at the seam is listed twice. Both reports look valid to the caller. The map and exchange commands both obtain their data from this call, so either fault ends up in front of an administrator.

The cause is that a single text cannot prove that it is consistent. A repeated peer can be recognised from the report alone, but a missing one leaves no trace in it. A check on one report would therefore cover only half of the problem. What does reveal both faults is a second read: if two separate reads show the same peers in the same order, a tear in either of them is very unlikely.

So a report that parses is no longer returned automatically. If its text is longer than kPiece, it has to match a report from an earlier attempt; otherwise it is kept in unconfirmed and the loop goes on. In the example, the first attempt gives 199 peers, the fifth among them, and is kept. The second gives 199 and matches nothing, so it is kept as well. The third gives 199 again, agrees with the second and is returned.

Reports that fit into one piece do not need this. I set kPiece to 4096 bytes, because a proc file usually hands out at most a page per read. A report with three peers is only a few hundred bytes long and is returned from the first attempt, exactly as now. ProcTree::read probably asks for at least that much at a time, which still has to be checked; if it asks for less, the constant has to shrink with it.

The comparison must not be too strict. Comparing the whole texts would be simpler, but the exchanges come and go with the traffic, and on a busy interface two reads would rarely be equal. same_peers therefore compares the interface's own VSAN, FCID and names, and then the port name and FCID of every mapping in order. The exchanges in the result are those of the read that is returned. A tear that touches only exchange lines can still pass, and I accept that, because such a list is outdated almost immediately anyway.

A new report is compared with all earlier ones and not just with the previous one. If the first and third attempts agree while the second differs or fails to parse, the second is the odd one out, and the third is a good answer. With at most three attempts, the list never holds more than three reports, so keeping them costs little.

A table that changes all the time may never give two equal reads. Throwing in that case would be a regression, since the same call succeeds today on its first report that parses. Instead, likeliest chooses among the reports that were kept. It takes the latest one in which no port name has two mappings, because a repetition is the one sign of a tear that is visible in a single report. If every report has a repetition, it takes the latest.

That also protects a driver that really does list a port name twice. In a quiet table the second read agrees with the first, and the report is returned with the repetition in it. The repetition is thus never a reason for refusal, only a way to rank reports that disagree. This matters because the parser accepts such text today, and nothing in the interface promises that port names are unique.

BadReport needs a small adjustment. Today the third one is rethrown, and that stays true when no attempt has produced a report. If the first attempt parses but the second and third are spoiled, the present code has already returned the first report, so the new code must not throw there. It therefore rethrows only when unconfirmed is empty, and otherwise falls through to likeliest. This also guarantees that likeliest never receives an empty vector.

A DeviceError from read_report still ends the loop at once. There is one visible difference: if a long report has been read and the interface is removed before the second read, the caller now gets the error where it used to get the report. I think that is the more truthful answer, and callers must handle this error already, because the interface can just as well vanish before the first read. The price of the change is a second read for every long report, while the limit of three attempts is unchanged.

Tests should cover a file longer than 4096 bytes that does not change, including one with a repeated port name, and expect all its mappings back. A short file should be read once. For the changing cases, the file has to return different text on successive reads: a first read that lacks a peer followed by two complete ones, three reads that all differ with a repetition in the last, and a long valid read followed by two spoiled ones. A file that is spoiled on every read must still end in BadReport.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace ipfc {
 
@@ -17,12 +19,16 @@
 // parses them with ReportScanner, which throws BadReport at the first text that does not match.
 // interface_vsans finds the existing interfaces by the names of the vsanN files.
 // read_interface_report reads one such file, parses it again from a fresh read when a torn read
-// spoils it, and turns a missing file into a clearer DeviceError. The parse_* functions take text
-// alone, so any string can be fed to them.
+// spoils it, has a second read confirm the peers of a long report, and turns a missing file into a
+// clearer DeviceError. The parse_* functions take text alone, so any string can be fed to them.
 constexpr const char* kDirectory = "ipfc";
 constexpr std::string_view kPrefix = "vsan";
 constexpr const char* kStatistics = "ipfc/statistics";
-/// A long report is read in pieces, and a table that changes between two of them tears a line.
+/// Up to this size a report counts as read in one piece: a page is what a proc file hands out at
+/// a time.
+constexpr size_t kPiece = 4096;
+/// A longer report is read in pieces, and a table that changes between two of them tears a line,
+/// or drops or repeats a peer without spoiling any line.
 constexpr int kAttempts = 3;
 
 /// The number in "vsanN"; none for other names, among them "vsan010" and "vsan4096".
@@ -86,6 +92,35 @@
     return report;
 }
 
+bool same_peer(const Mapping& left, const Mapping& right)
+{
+    return left.port_name.num == right.port_name.num && left.fcid.num == right.fcid.num;
+}
+
+/// Whether two reads show the same interface with the same peers in the same order. The exchanges
+/// are left out: they come and go with the traffic, and two reads rarely show the same ones.
+bool same_peers(const InterfaceReport& left, const InterfaceReport& right)
+{
+    return left.vsan == right.vsan && left.fcid.num == right.fcid.num &&
+           left.port_name.num == right.port_name.num &&
+           left.node_name.num == right.node_name.num &&
+           std::equal(left.mappings.begin(), left.mappings.end(), right.mappings.begin(),
+                      right.mappings.end(), same_peer);
+}
+
+/// Whether a port name has two mappings, as when the table grew between two pieces and the second
+/// piece shows the last peer of the first again.
+bool repeats_peer(const InterfaceReport& report)
+{
+    std::vector<uint64_t> names;
+    names.reserve(report.mappings.size());
+    for (const Mapping& mapping : report.mappings) {
+        names.push_back(mapping.port_name.num);
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 [[noreturn]] void explain_absence(const ProcTree& tree, const DeviceError& error)
 {
     // Only a missing file is explained; any other failure is passed on unchanged.
@@ -95,6 +130,22 @@
     // A directory that cannot be listed complains itself: the driver is not loaded.
     (void)interface_vsans(tree);
     throw DeviceError("VSAN does not exist", ENOENT);
+}
+
+/// Whether an earlier read already showed the peers of this one.
+bool confirmed(const InterfaceReport& report, const std::vector<InterfaceReport>& earlier)
+{
+    return std::any_of(earlier.begin(), earlier.end(), [&](const InterfaceReport& other) {
+        return same_peers(report, other);
+    });
+}
+
+/// The answer when no two reads agree: the latest report that lists no peer twice, or simply the
+/// latest if each of them does. The vector must not be empty.
+InterfaceReport likeliest(std::vector<InterfaceReport> reports)
+{
+    const auto clean = std::find_if_not(reports.rbegin(), reports.rend(), repeats_peer);
+    return clean != reports.rend() ? std::move(*clean) : std::move(reports.back());
 }
 
 std::string read_report(const ProcTree& tree, const std::string& name)
@@ -161,17 +212,26 @@
     const std::string name =
         std::string(kDirectory) + '/' + std::string(kPrefix) + std::to_string(vsan);
     // Each attempt reads the file anew. A DeviceError from read_report is not caught here and ends
-    // the loop at once; the third BadReport is rethrown.
-    for (int attempt = 1;; ++attempt) {
+    // the loop at once, even behind a report that still waits for its confirmation.
+    std::vector<InterfaceReport> unconfirmed;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const std::string text = read_report(tree, name);
         try {
-            return parse_interface_report(tree.path(name), text);
+            InterfaceReport report = parse_interface_report(tree.path(name), text);
+            // Clean lines do not prove that the pieces of a long report belong together; a second
+            // read with the same peers does.
+            if (text.size() <= kPiece || confirmed(report, unconfirmed)) {
+                return report;
+            }
+            unconfirmed.push_back(std::move(report));
         } catch (const BadReport&) {
-            if (attempt == kAttempts) {
+            // The complaint about the last attempt counts only if no attempt gave a report.
+            if (attempt == kAttempts && unconfirmed.empty()) {
                 throw;
             }
         }
     }
+    return likeliest(std::move(unconfirmed));
 }
 
 ModuleStatistics read_module_statistics(const ProcTree& tree)
